When korvctl top watches several queues, its text output describes each queue on its own and gives no overall picture. To learn how much work is waiting altogether, how old the oldest task is, or how many attempts failed in the last minutes, the operator has to add up the blocks by hand. With more than one queue, the text frame, on the screen and with --once, should open with a combined block over them. It should count a directory named twice once and say how many queues are unavailable. Output for a single queue and the --json output stay as they are.

TopText writes a first line with the time and the number of queues, and then one block per element of the frame. Each block opens with the queue's name, directory and served text. It goes on with four state rows, the rejected count, the attempt rates and the running attempts. The only thing said about the queues together is frame.size() in the first line. Someone watching six queues gets six backlogs and six sets of rates, and has to add them up.

That matters most on the live screen. It calls TopText with the hint "  (q quits)" and redraws every second, so there is no time to sum anything by eye. With many queues the frame can also be taller than the terminal, and then the later blocks are probably not seen at all. I therefore want the combined block directly after the first line, ahead of the individual queues.

The figures do not all combine in the same way. Counts, rejected files, per-minute rates and totals are sums. The oldest age is a maximum and the next due time is a minimum, and both exist only where the any or anyDue flag is set. An empty queue has an oldestAge of 0 that means nothing, so I read the value only behind its flag. The first value found is taken as it is, and later ones are compared with it.

Take two queues whose "new" rows hold 12 tasks with an oldest age of 340 seconds and 3 tasks with an oldest age of 7500 seconds. Today the frame has a row with 12 and "oldest 5m40s" in one block, a row with 3 and "oldest 2h05m" in the other, and nothing else. With the combined block, a "new" row with 15 and "oldest 2h05m" comes first, and the two separate rows follow with the same text as today.

The busiest minute is where adding by hand goes wrong. Suppose the first queue finishes 2 attempts in the second-last minute and 6 in the last, while the second queue finishes 9 and 1. Their own rows say 6/min and 9/min. The peak of both together is neither 9 nor 15 but 11, because the minutes have to be added before the maximum is taken. So I sum the rates array minute by minute and hand the result to Sparkline, which fills in busiest from those sums. The marks and the printed peak then agree, just as they do for one queue.

The state rows and the rate rows already have the right format, but they are written inline in the loop over the frame. Copying them for the combined block would leave two sets of column widths to keep aligned. I would rather move them into StateLines and RateLines, which take a TopQueue and append to the vector of lines. The loop calls them for each queue, and the combined block calls them with the summed figures. The format strings and their conditions go over unchanged, so the rows of a queue read exactly as before.

For that reason the sum keeps its figures in a TopQueue instead of a parallel set of fields. The cost is that some members, such as the queue's name and its list of failures, stay empty there, and a comment on the member says which ones are filled. The numbers that have no place in a TopQueue stand beside it in TopSum: how many queues are served, held or unavailable, how many have a journal, and how many attempts are running.

The same queue can be in the frame more than once, for instance when it is named twice on the command line. Its tasks must not be counted twice, so SumQueues remembers the directories it has met and skips a repeated one. The comparison is on the directory text as the QueueConfig holds it. Two different spellings of one path would still count as two queues. Comparing device and inode would settle that, but it would bring file system calls into a function that only formats a frame already collected, and I do not think that is worth it here.

The block appears only when more than one distinct directory is in the frame. For a single queue it would repeat the rows directly below it. The same holds for one queue named twice, where the first line still says 2 queues and the two blocks still follow, but a sum over one directory adds nothing. Whoever runs the command on one queue therefore sees the same lines as today.

An unavailable queue has no figures, and the present loop stops after its header line. In the sum it is counted as unavailable and contributes nothing else. The heading must say so, because otherwise the totals would look complete when they are not. If every queue is unavailable, only the heading is written, since four rows of zeros would suggest an empty backlog where nothing could be read.

The served state has three outcomes in ServedText for a queue that is present: unknown, not served, and served. I keep the three apart in the heading. Folding unknown into "not served" would raise a false alarm on a system where /proc/locks cannot be read. The heading lists only the counts that are not zero, so three healthy queues give "all 3 queues  3 served by a daemon", and a stopped daemon or a hold stands out at once.

Journals need similar care. A queue without a journal has no rates to show, and the present loop skips its attempt rows. In the combined block the rates come from the queues that have a journal, and if some available queues lack one, a line says for how many of them the figures stand. With no journal at all, the attempt and running rows are left out, as they are for one queue. The count of running attempts is summed, but the attempts themselves and the last failures stay in their own blocks. There the queue they belong to is plain from the heading.

I leave the JSON output alone. A program that reads the per-queue figures can add them itself, and the need here is that of a person reading text. A second set of totals would also be a new part of a machine-read format, and that deserves a decision of its own.

A test can build a frame of TopQueue values by hand and call TopText, since nothing in the formatting needs a real directory. It should pin down the summed count with the larger age, the earlier of two due times, and the peak of 11 from the minutes above. It should also cover an unavailable queue in the heading, a repeated directory counted once next to a second queue, and a frame with only one queue, which must have no combined block. One more case with a journal on only one of two queues would fix the journal line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <set>
 
 #include "commands.h"
 #include "ctlutil.h"
@@ -61,6 +62,77 @@
     // printed.
     return q.served.pid > 0 ? "served by a daemon (process " + std::to_string(q.served.pid) + ")"
                             : "served by a daemon";
+}
+
+// The queues of one frame taken together, each directory once however often it is named.
+struct TopSum {
+    long queues = 0;
+    long served = 0, unserved = 0, unknown = 0;   // of the available queues, as ServedText tells them apart
+    long held = 0;
+    long unavailable = 0;
+    long journals = 0;   // available queues that have a journal
+    size_t running = 0;
+    TopQueue figures;    // only the states, rejected, the next due time, the rates and the totals are set
+};
+
+TopSum SumQueues(const std::vector<TopQueue>& frame) {
+    TopSum sum;
+    TopQueue& all = sum.figures;
+    std::set<std::string> seen;
+    for (const TopQueue& q : frame) {
+        if (!seen.insert(q.queue.directory).second) continue;
+        ++sum.queues;
+        if (!q.present) {
+            ++sum.unavailable;
+            continue;
+        }
+        if (!q.served.known) ++sum.unknown;
+        else if (q.served.served) ++sum.served;
+        else ++sum.unserved;
+        if (q.held) ++sum.held;
+        for (int s = 0; s < 4; ++s) {
+            const TopStateFigures& f = q.states[s];
+            TopStateFigures& total = all.states[s];
+            total.count += f.count;
+            if (!f.any) continue;
+            total.oldestAge = total.any ? std::max(total.oldestAge, f.oldestAge) : f.oldestAge;
+            total.any = true;
+        }
+        if (q.anyDue) {
+            all.nextDue = all.anyDue ? std::min(all.nextDue, q.nextDue) : q.nextDue;
+            all.anyDue = true;
+        }
+        all.rejected += q.rejected;
+        if (!q.journal) continue;
+        ++sum.journals;
+        sum.running += q.running.size();
+        // Added minute by minute, so that the busiest minute is that of all queues together.
+        for (int r = 0; r < kRates; ++r) {
+            for (int m = 0; m < kTopMinutes; ++m) all.rates[r][m] += q.rates[r][m];
+            all.totals[r] += q.totals[r];
+        }
+    }
+    return sum;
+}
+
+// The heading of the sum: "all 3 queues  2 served by a daemon, 1 unavailable"; zero counts are left out.
+std::string SumText(const TopSum& sum) {
+    const struct {
+        long count;
+        const char* what;
+    } parts[] = {{sum.served, "served by a daemon"},
+                 {sum.unserved, "not served"},
+                 {sum.unknown, "not known to be served"},
+                 {sum.held, "held"},
+                 {sum.unavailable, "unavailable"}};
+    std::string line = "all " + std::to_string(sum.queues) + " queues";
+    const char* separator = "  ";
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        line += separator + std::to_string(part.count) + " " + part.what;
+        separator = ", ";
+    }
+    return line;
 }
 
 template <typename T>
@@ -161,6 +233,38 @@
     return JsonLine(out);
 }
 
+// The state rows and the files never taken, of one queue or of the sum.
+void StateLines(const TopQueue& q, time_t now, std::vector<std::string>& lines) {
+    char text[160];
+    for (int s = 0; s < 4; ++s) {
+        const TopStateFigures& f = q.states[s];
+        snprintf(text, sizeof text, "  %-11s %7ld", kTopStateNames[s], f.count);
+        std::string line = text;
+        if (f.any) line += "  oldest " + Duration(f.oldestAge);
+        if (s == 2 && q.anyDue)
+            line += q.nextDue <= now ? "  next overdue " + Duration(now - q.nextDue) : "  next due in " + Duration(q.nextDue - now);
+        lines.push_back(line);
+    }
+    if (q.rejected > 0) {
+        snprintf(text, sizeof text, "  %-11s %7ld  (korvctl list shows why)", "never taken", q.rejected);
+        lines.push_back(text);
+    }
+}
+
+// The attempt rates, of one queue or of the sum.
+void RateLines(const TopQueue& q, std::vector<std::string>& lines) {
+    static const char* const kRateNames[kRates] = {"done", "retried", "failed"};
+    char text[160];
+    lines.push_back("  attempts     last 15 minutes   total  busiest minute");
+    for (int r = 0; r < kRates; ++r) {
+        long busiest;
+        std::string spark = Sparkline(q.rates[r], busiest);
+        // busiest is filled in by Sparkline, so the marks and the printed per-minute peak agree.
+        snprintf(text, sizeof text, "  %-11s |%s| %6ld  %ld/min", kRateNames[r], spark.c_str(), q.totals[r], busiest);
+        lines.push_back(text);
+    }
+}
+
 }  // namespace
 
 // One frame. `journals` carries each queue's journal from frame to frame; null: a single frame,
@@ -208,6 +312,21 @@
     time_t now = static_cast<time_t>(nowMs / 1000);
     lines.push_back("korvctl top  " + LocalTime(now) + "  " + std::to_string(frame.size()) +
                     (frame.size() == 1 ? " queue" : " queues") + hint);
+    // Several queues: their sum comes ahead of the single blocks. For one queue it would only repeat them.
+    const TopSum sum = SumQueues(frame);
+    if (sum.queues > 1) {
+        const long available = sum.queues - sum.unavailable;
+        lines.push_back("");
+        lines.push_back(SumText(sum));
+        if (available > 0) StateLines(sum.figures, now, lines);
+        if (sum.journals > 0) {
+            if (sum.journals < available)
+                lines.push_back("  journal: " + std::to_string(sum.journals) + " of " + std::to_string(available) +
+                                " available queues have one");
+            RateLines(sum.figures, lines);
+            lines.push_back("  running     " + std::to_string(sum.running));
+        }
+    }
     // snprintf cuts a formatted part to 159 characters; each piece is then appended to its line.
     char text[160];
     for (const TopQueue& q : frame) {
@@ -216,32 +335,11 @@
                         (q.held ? ", held" : ""));
         // An unavailable queue shows only its header line, which carries the error.
         if (!q.present) continue;
-        for (int s = 0; s < 4; ++s) {
-            const TopStateFigures& f = q.states[s];
-            snprintf(text, sizeof text, "  %-11s %7ld", kTopStateNames[s], f.count);
-            std::string line = text;
-            if (f.any) line += "  oldest " + Duration(f.oldestAge);
-            if (s == 2 && q.anyDue)
-                line += q.nextDue <= now ? "  next overdue " + Duration(now - q.nextDue) : "  next due in " + Duration(q.nextDue - now);
-            lines.push_back(line);
-        }
-        if (q.rejected > 0) {
-            snprintf(text, sizeof text, "  %-11s %7ld  (korvctl list shows why)", "never taken", q.rejected);
-            lines.push_back(text);
-        }
+        StateLines(q, now, lines);
         if (!q.journalNote.empty()) lines.push_back("  journal: " + Printable(q.journalNote));
         // Without a journal there are no rates, running attempts or failures to show.
         if (!q.journal) continue;
-        lines.push_back("  attempts     last 15 minutes   total  busiest minute");
-        static const char* const kRateNames[kRates] = {"done", "retried", "failed"};
-        for (int r = 0; r < kRates; ++r) {
-            long busiest;
-            std::string spark = Sparkline(q.rates[r], busiest);
-            // busiest is filled in by Sparkline, so the marks and the printed per-minute peak
-            // agree.
-            snprintf(text, sizeof text, "  %-11s |%s| %6ld  %ld/min", kRateNames[r], spark.c_str(), q.totals[r], busiest);
-            lines.push_back(text);
-        }
+        RateLines(q, lines);
         lines.push_back("  running     " + std::to_string(q.running.size()));
         for (const TopRunning& run : q.running) {
             snprintf(text, sizeof text, "    %8s  slot %-3s %-5s retry %-3s ", Duration(run.runningMs / 1000).c_str(),
